Following an unsettled write has to survive a failed check. Today, if a look-up throws something that is not a `std::exception`, the write stays marked as being looked up and `checkNow` throws at its caller. Any exception that leaves `checkNow` also ends the background following of that write. One bad moment can thus leave a merchant's write unknown for the rest of the session. A look-up that throws anything should count as one without an answer. A check that fails otherwise should be reported, with the write's kind and id logged, and following should continue until the settle time has passed.

`checkNow` puts the id into `m_checking`, awaits the look-up inside a try block, and takes the id out again after that block. The only handler is for `const std::exception&`. When the look-up throws a `std::exception`, `answer` keeps its `noAnswer()` value, a warning is logged, `m_checking.remove(id)` runs and the record judges. When it throws anything else, the exception leaves the coroutine before the removal, so the id stays in `m_checking`. That set means that a look-up of the write is running, and `checkNow` is documented to give unknown in that case, so later requests for the same write would probably never reach the backend again.

The second weakness is in `followLoop`. It awaits `checkNow(id)` directly in an if condition, so any exception from there ends the loop as well. That covers the look-up case above, but also an exception from `m_record.judge`, which runs outside the try block. Whether `judge` can really throw still has to be checked, but the loop should not depend on the answer. The loop was started through `unawaited`, so the exception is reported, yet the write is no longer followed. Its id probably also stays in `m_followed`, which would keep `follow` from starting a new loop for it in this session.

For the look-up I widen the handler to `catch (...)`. The existing comment already states the intent: a look-up that throws leaves `noAnswer()` in place, so the record still judges. The type of the thrown object should make no difference to that. To keep a useful message I need the text of whatever is being handled, so a small helper, `currentErrorText`, rethrows the current exception and returns `what()` for a `std::exception` and a fixed phrase for everything else. I print its result through `qUtf8Printable`, because streaming a `QString` would put quotes around the text and alter the present warning.

In the loop I catch around `checkNow`, keep the outcome at `unknown`, and let the loop go on to its next pause. Today such an exception reaches `reportAsyncError` by way of `unawaited`, and an installed handler may rely on that. I therefore pass `std::current_exception()` to the same function rather than only logging it. A warning with the write's kind and id comes first, since the exception alone does not say which write was being checked.

I considered a scope guard that takes the id out of the set in its destructor. It would also run when a suspended coroutine frame is destroyed, and by then the checker itself may be gone, for example in a test that tears down its objects in another order. Handlers run only when an exception is really thrown, so they add no such access.

Take a look-up that throws the integer 7 at the first check, after 5 s. Under the present lines no handler matches, the id stays in `m_checking`, and the loop ends. Under the new lines the warning ends with "an exception of an unknown type", the id is removed, and `judge` gets the no-answer outcome. If the write remains unknown, the loop asks again after its next pause, normally 10 s. A look-up that throws `std::runtime_error("timeout")` logs the same text before and after.

Going on after a failure must not mean going on for ever. An `unknown` outcome falls through to the existing `isPastSettleTime` test, so a write whose check keeps failing is left alone once its settle time has passed. The comment there speaks only of look-ups that cannot tell, so it has to mention failing checks too. Direct callers of `checkNow` notice one difference: a look-up that throws a non-standard type no longer throws at them, and they get the judged outcome. An exception from `judge` still reaches them.

A test should register a look-up that throws an integer once and then answers found, drive the clock by hand, and expect a second look-up after the next pause. Another should call `checkNow` twice with such a look-up and expect that the look-up is asked both times.

@@ -3,7 +3,9 @@
  * the write up and ends when it settles, is in flight again or is past its settle time. Loops and
  * direct callers both go through checkNow, which asks the look-up registered for the kind and lets
  * the record judge the answer. Look-ups must therefore be set before loops reach them. A
- * generation number, raised by stop, tells sleeping loops that their session is over.
+ * generation number, raised by stop, tells sleeping loops that their session is over. A look-up
+ * that throws counts as one without an answer. When a check fails in another way, its loop reports
+ * the error and goes on, so that one failure does not end the following of a write.
  */
 #include "app/data/unsettled_write_checker.h"
 
@@ -21,6 +23,18 @@
 // A look-up answered a second after the settle time, so that it is the one that may settle the
 // write as not done.
 constexpr std::chrono::milliseconds kPastDeadline = 1s;
+
+// What the exception being handled says of itself. To be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 } // namespace
 
@@ -106,10 +120,21 @@
         co_await m_clock.sleep(pause);
         if (generation != m_generation)
             co_return; // stopped meanwhile: the next start follows it again
-        if (co_await checkNow(id) != WriteOutcome::unknown)
+        // A check that throws tells nothing about the write: the error is reported as for any
+        // task nobody waits for, and the write is asked about again after the next pause.
+        WriteOutcome outcome = WriteOutcome::unknown;
+        try {
+            outcome = co_await checkNow(id);
+        } catch (...) {
+            qCWarning(appLog) << "The check of an unsettled write failed:" << write->kind << id
+                              << qUtf8Printable(currentErrorText());
+            reportAsyncError(std::current_exception());
+        }
+        if (outcome != WriteOutcome::unknown)
             break;
-        // Past its settle time a write whose look-up cannot tell is left to the merchant (and to
-        // the next session's first look-up), not asked about every minute for ever.
+        // Past its settle time a write whose look-up cannot tell, or whose check fails, is left to
+        // the merchant (and to the next session's first look-up), not asked about every minute for
+        // ever.
         const std::optional<UnsettledWrite> after = m_record.find(id);
         if (after && m_record.isPastSettleTime(*after))
             break;
@@ -139,8 +164,11 @@
     WriteLookUp<rec::Json> answer = WriteLookUp<rec::Json>::noAnswer();
     try {
         answer = co_await ask(*write);
-    } catch (const std::exception& error) {
-        qCWarning(appLog) << "The look-up of an unsettled write failed:" << write->kind << error.what();
+    } catch (...) {
+        // Whatever its type: an exception that got past here would leave the id in m_checking, as
+        // if this look-up were still running.
+        qCWarning(appLog) << "The look-up of an unsettled write failed:" << write->kind
+                          << qUtf8Printable(currentErrorText());
     }
     m_checking.remove(id);
     const WriteOutcome outcome = m_record.judge(id, answer.outcome, answer.record.value_or(rec::Json()));
